In a project file edited by hand, a name may include directories, as in name="src/main.xml". Today the whole string becomes the item's name while its path stays the outer directory, so the item has a wrong name and a wrong location. Such a name should be read as a path from the item's directory, giving the item its real name and directory. A folder written as "src/" should be named src.

ReadChildren settles node->path first, either from the container's directory or from the path attribute, and then copies the name attribute into node->name unchanged. The path attribute is already treated kindly when someone writes it by hand, because a relative value is resolved against the project's folder. The name gets no such care. CProjectItem documents name as a file's name with its extension or a folder's own name, and path as the directory holding the node, so a name with a separator in it breaks both descriptions at once.

Take a project in /w/ with a file element whose name is src/main.xml and which has no path. Under the present lines the node gets the name src/main.xml and the path /w/. With the new behaviour it gets the name main.xml and the path /w/src/. If a folder is written with path /opt/ and name lib/schemas, it becomes schemas in /opt/lib/, because the base is whatever directory the path attribute has already given. An absolute name such as /opt/a.xml leads to a.xml in /opt/, since AbsolutePath leaves an absolute path where it is.

I considered cutting the string with DirectoryPart and FileNamePart and resolving only the directory half. That would leave a trailing ".." as the node's name. Resolving the whole value with AbsolutePath first and splitting the result avoids this, and ./main.xml simply becomes main.xml in the same directory. Rejecting such names would also be possible, but no single name on disk can hold a separator, so the intended meaning is clear and there is no reason to refuse the element.

The order inside ReadChildren has to change as well. isExternal compares node->path with containerDir and is computed before the name is read today. Since the name can now move the path, the comparison has to come afterwards. A folder named a/b directly in /w/ then has the path /w/a/ and is marked external, which matches the field's meaning that the folder's directory is not its parent's. Trailing separators need separate handling: for a folder, src/ means the same as src, so I strip them before looking for directories. If nothing follows the last separator after resolving, as with a file named docs/ or a folder named /, there is no name to take, so the path is left alone and the name stays as written.

Plain names contain no separator, so they return early with the same name and path as now. When the project is saved again, the file probably holds the split name and path, because the writer should take both from the node; the location is the same, only spelled differently. Tests should pin the file src/main.xml with and without a path attribute, the folder src/ staying internal, the folder a/b being external with its children placed below /w/a/b/, and a plain name left unchanged. It is also worth checking that src/main.xml is recognised as a duplicate of main.xml with the path /w/src/, which depends on how AddItem compares nodes.

@@ -113,6 +113,29 @@
     return text;
 }
 
+// Names the node, whose path must be set already. A name written by hand may bring directories
+// along, as src/main.xml does. No name on disk holds a separator, so such a name is read as a path
+// from the node's directory: in /w/ it gives the name main.xml and the path /w/src/.
+void SetWrittenName(CProjectItem& node, QString written)
+{
+    // For a folder, src/ says the same as src.
+    if (node.kind == KindFolder) {
+        while (written.size() > 1 && written.endsWith(u'/'))
+            written.chop(1);
+    }
+    node.name = written;
+    if (DirectoryPart(written).isEmpty())
+        return;
+    // Resolved as a whole before it is split, so that no "." or ".." is left as the name.
+    const QString full = AbsolutePath(written, node.path);
+    const QString ownName = FileNamePart(full);
+    // A file written as docs/ has no name of its own; it stays as written.
+    if (ownName.isEmpty())
+        return;
+    node.path = DirectoryPart(full);
+    node.name = ownName;
+}
+
 // What is neither a file nor a folder (comments, processing instructions,
 // other elements, text) ends nothing: its container keeps it, to be written
 // back, and skipped counts it.
@@ -154,12 +177,12 @@
             if (!value.isEmpty())
                 node->path = AbsolutePath(AddBackslash(value), projectFolder);
         }
+        if (const xmlAttr* nameAttr = FindAttribute(child, "name"))
+            SetWrittenName(*node, AttributeValue(nameAttr));
         // With a container directory of /w/, a folder whose path is /opt/ is external and one
-        // whose path is /w/ is not.
+        // whose path is /w/ is not. Compared only now, as the name can change the path.
         if (!isFile)
             static_cast<CProjectFolder&>(*node).isExternal = node->path != containerDir;
-        if (const xmlAttr* nameAttr = FindAttribute(child, "name"))
-            node->name = AttributeValue(nameAttr);
         node->project = container.project;
 
         // Taken before AddItem, which can take the node out of the owner; the recursion below
